Location can join its enabled axes in two ways today. "ORMD" takes the smallest result, which leaves a crease where two ramps cross. Any other fCombine code gives 1 once an axis is full and otherwise the last axis's result, so a region marked by several axes can jump abruptly to 1. Please let fCombine also accept "PROD", the product of the enabled axes' results, and "MAXM", the greatest of them, so that overlapping bands can blend smoothly. With no enabled axis the value stays 1. "ORMD" and every other code must give the values they give today.

Combine turns up to three per-axis results into one value, and today it knows two ways of doing so. It compares fCombine with "ORMD" once and keeps the answer in takeMinimum. When that is true, value starts at 1 and drops to each smaller result. For any other code, the loop returns 1 at the first enabled axis whose result is not below 1, and until then it overwrites value with the current result.

That second branch is the weak one for anybody who wants a union of bands. Because value is overwritten and not compared, the last enabled axis wins among partial results. Suppose X gives 0.99 and Y gives 0, both enabled. The loop stores 0.99, then 0, and answers 0. Move the point slightly so that X gives 1, and the answer is 1 at once. The ramp on X is therefore invisible until it is complete, and the marked region gets a hard edge where the user asked for a soft one.

The minimum has a milder problem. It is continuous, but it follows only one axis at a time, so its slope changes abruptly along the line where two ramps are equal. With X at 0.5 and Y at 0.5 it answers 0.5, the same as with X at 0.5 and Y at 1. A product answers 0.25 in the first case and 0.5 in the second, so both ramps contribute everywhere and the corner of a region rounds off.

The tempting fix is to make the existing fallback take the greatest result. I decide against it, because a saved block may hold any code other than "ORMD" and rely on the last-axis rule, and its rendering would change without anyone having chosen that. New codes leave those blocks alone. The one exception is a block that already holds exactly "PROD" or "MAXM": it gets the fallback today and will get the new meaning. I consider that unlikely, since neither code has a meaning of its own in the present lines.

With more than two modes, a boolean no longer fits, so Combine switches on fCombine directly. I name the three codes as constants in the unnamed namespace, with a table that says what each one gives. The fallback stays the default label, which keeps the promise that an unknown code behaves as before. Its condition is the old one turned round: the axis returns 1 when its result is not below 1, still compared as real64, and otherwise overwrites value. I write it as a negated less-than and not as a greater-or-equal, so that a result that is not a number still takes the path it takes now.

For "ORMD" I replace the hand-written comparison with std::min(value, results[i]). That function returns its first argument unless the second is smaller, which is exactly what the current if statement does, so the results are identical. std::min and std::max need the algorithm header, which joins cmath at the top.

The maximum needs some care with its starting point. value starts at 1, which is right for the minimum and the product, but no axis result should exceed 1, so a maximum taken from there would always answer 1. Starting at 0 would break the other rule, that a block with no enabled axis answers 1. I therefore track whether an enabled axis has been seen yet: the first one sets value outright, and later ones are compared with it. If none is enabled, the loop changes nothing and the initial 1 is returned, as in the other modes. Disabled axes are skipped before the switch, so their entries in results never reach any mode.

In numbers, X at 0.9 and Y at 0.2 with "MAXM" gives 0.2 under the present lines, because Y comes last, and will give 0.9. X and Y both at 0.5 with "PROD" gives 0.5 under the present lines, again through the fallback, and will give 0.25. The earlier pair of 0.99 and 0 gives 0.99 with "MAXM", so the step to 1 as X fills up disappears.

Tests should pin both new codes with two partial axes in both orders, because order independence is what separates "MAXM" from the fallback. They should also cover a single enabled axis that is not X, where both codes must return that axis's own result, and a block with no axis enabled, which must return 1. For the existing modes, a pair such as 0.9 and 0.2 should still give 0.2 both with "ORMD" and with an unlisted code, while 0.2 and 0.9 should give 0.2 and 0.9 respectively.

Two things lie beyond this change. The description of fCombine beside the parameter block speaks only of "ORMD" and any other value, so it needs the two codes added afterwards. Whatever editor fills in the block probably offers a fixed list of codes too, and that has to be checked before users can pick the new ones. Neither affects evaluation, because the size and layout of the block stay as they are and only two more values of an existing field gain a meaning.

@@ -1,10 +1,24 @@
 #include "shaders/Location.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/ShadingIn.h"
 
 namespace {
+
+// The codes of fCombine that name a way to join the enabled axes' results.
+// With no enabled axis the value is 1 under every code.
+//
+// | code   | value                                                          |
+// |--------|----------------------------------------------------------------|
+// | "ORMD" | the smallest result                                            |
+// | "PROD" | the product of the results: every ramp counts at each point    |
+// | "MAXM" | the greatest result, whatever the order of the axes            |
+// | other  | 1 once an axis is full, else the last enabled axis's result    |
+constexpr uint32 kCombineMinimum = MakeFourCC("ORMD");
+constexpr uint32 kCombineProduct = MakeFourCC("PROD");
+constexpr uint32 kCombineMaximum = MakeFourCC("MAXM");
 
 // The value of a band at the coordinate x, each rule overriding the one
 // before it as the ends meet: with equal ends both directions give 1 there.
@@ -116,25 +130,32 @@
 real32 Location::Combine(const std::array<real32, 3>& results) const
 {
   real32 value = 1.0f;
-  const bool takeMinimum = fParameters.fCombine == MakeFourCC("ORMD");
+  // The maximum starts from the first enabled axis: no result exceeds the
+  // initial 1, which stands only when no axis is enabled.
+  bool isFirstEnabled = true;
   for (std::size_t i = 0; i < fAxisRamps.size(); ++i)
   {
     if (!fAxisRamps[i].enabled)
       continue;
-    if (takeMinimum)
+    switch (fParameters.fCombine)
     {
-      if (value > results[i])
-        value = results[i];
+    case kCombineMinimum:
+      value = std::min(value, results[i]);
+      break;
+    case kCombineProduct:
+      value *= results[i];
+      break;
+    case kCombineMaximum:
+      value = isFirstEnabled ? results[i] : std::max(value, results[i]);
+      break;
+    default:
+      // The first axis that is full decides.
+      if (!(static_cast<real64>(results[i]) < 1.0))
+        return 1.0f;
+      value = results[i];
+      break;
     }
-    else if (static_cast<real64>(results[i]) < 1.0)
-    {
-      value = results[i];
-    }
-    else
-    {
-      // The first axis that is full decides.
-      return 1.0f;
-    }
+    isFirstEnabled = false;
   }
   return value;
 }
